Finding the builder under the pointer builds a fresh vector of boxes for every builder in the level, reads it once and throws it away. The editor asks for this whenever it updates its hover, so a large level pays for many small heap allocations that serve no purpose. The search also works through boxes that lie farther off than the best hit so far.

Make picking free of per-builder heap allocation, and let it give up on a box once a nearer hit rules it out. Picking results, shown boxes and their order must stay as they are, with the box layout still described in one place.

The cost sits in `builderUnder`. For each entry of `calls` it runs a range loop over `shownBoxes(calls[i])`, and `shownBoxes` returns a `std::vector<ShownBox>` by value. The loop needs one box at a time, passes it to `entry`, and is finished with it. The vector is therefore only a carrier between the code that computes the boxes and the code that tests them, and it is destroyed before the next builder is considered.

That carrier is not a single allocation either. `shownBoxes` starts with an empty vector and calls `push_back` without reserving. A tower with 12 crates puts up 13 boxes, so with a vector that doubles its capacity the storage passes through 1, 2, 4, 8 and 16 elements, which is five allocations for one tower. A gate puts up three boxes and takes three allocations under the same growth rule, while a pillar takes one. `EditorSession` calls `builderUnder` to set its hover when nothing is held, probably once per frame, so this repeats for the whole level while the mouse may not even be moving.

There is a second, smaller waste in `entry`. It starts `far` at the largest float, so it knows nothing about the best hit that `builderUnder` has already found. A box well behind that hit can still go through the slab arithmetic on all three axes and return a valid distance, which the caller then rejects with `t < best`.

The layout is what I want to separate from the vector. I move the switch over `c.builder` into a function template in the anonymous namespace, `forEachBox`, which passes each box to a callable as soon as it is computed. `shownBoxes` becomes a call that appends every box to its result, and `builderUnder` becomes a call that tests every box. The sizes and positions are then still written once, so what the editor shows and what it can point at cannot drift apart.

I considered writing a second switch inside `builderUnder`, which would also avoid the vector, but a later change to a gate's beam would then have to be made twice. A fixed local array would need an upper bound on the crates, and `BuilderCall::crates` is a plain int; the level limits do cap a tower at 12, but I do not want this geometry to depend on that check having run. A scratch vector kept between calls would remove most of the allocations, yet it would bring hidden state into functions that are otherwise pure.

The callable is a template parameter and not a `std::function`. The lambda in `builderUnder` captures the loop index, the ray, the best distance and the nearest index by reference. That can exceed the small buffer of a common `std::function` implementation, which would put an allocation back for each builder. With a template the lambda lives on the stack and the call can be inlined. The template has internal use only, so no declaration elsewhere has to change, and `T_Visit` follows the naming that the maths templates use.

For the second point, `entry` takes a `limit` and starts `far` there instead of at the largest float. The existing test `near > far` then covers both kinds of failure: the ray misses the box, or it enters the box only beyond the limit. No extra branch is needed. The saving is modest, because there are only three axes to skip, but the best distance is already at hand in the caller.

Equality needs care. When a box is entered at exactly `limit`, `near` equals `far`, so `near > far` is false and the distance is still returned. The caller keeps its strict `t < best`, which refuses that distance, and so the earlier builder keeps a tie as it does today. A limit of zero is safe as well: `near` starts at zero, so a ray that starts inside a second box gets 0 back and loses to the first one by the same strict comparison.

Take a ray from (0, 0, 5) along (0, 0, -1), with call 0 a tower at the origin of height 2 with one crate, and call 1 a pillar at the origin of height 1. With the 0.1 margin the post reaches up to z 2.1 and is entered at 2.9, and the crate, centred at z 2.25, reaches up to 2.6 and is entered at 2.4. At present the pillar then gives 3.9, which fails `t < best`, and the result is 0. With the limit at 2.4, the pillar's z axis gives `near` 3.9 and `far` 2.4, so `entry` returns -1 and the result is again 0.

With the two calls swapped, the pillar comes first and sets `best` to 3.9. The post then improves it to 2.9 and the crate to 2.4, so the answer is 1 both before and after. The present lines build one vector for each call in either order. The new lines build none, because each `ShownBox` is a plain value that exists only while it is being tested.

`shownBoxes` has to keep its results exactly, since the editor iterates over them and the header promises the order in which the builder makes them. The expressions move without any change to the arithmetic: the post comes before its crates, the two legs come before the beam, and the pillar is alone. A kind outside the three enumerators still yields no boxes. The comment at the top and the worked example in `entry` must also be brought up to date, because the example claims a result that now depends on the limit.

The existing tests of the box lists and of picking should hold as written. A useful addition would pin the two orders of the overlapping tower and pillar above, expecting 0 and 1, together with two identical pillars expecting 0 for the tie. Those cases exercise the limit on both sides and at equality, which is where a mistake such as using `>=` inside the slab test, or a loose comparison in the caller, would be most likely to go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Plain geometry for the editor, z up: shownBoxes lays out each builder's boxes, cursorRay
- * unprojects a pixel into a world ray, builderUnder slab-tests that ray against every shown box
- * widened by s_PickMargin to find the nearest builder, and groundPoint meets the ray with z = 0.
+ * Plain geometry for the editor, z up: forEachBox lays out a builder's boxes one at a time and
+ * shownBoxes collects them, cursorRay unprojects a pixel into a world ray, builderUnder slab-tests
+ * that ray against each box widened by s_PickMargin, storing none of them, to find the nearest
+ * builder, and groundPoint meets the ray with z = 0.
  */
 #include "game/BuilderShapes.h"
 
@@ -29,16 +30,45 @@
     return {Vector3f(x, y, z), Vector3f(sx, sy, sz), kind};
 }
 
+/// Hands each box `c` puts up to `visit`, in the order the builder makes them. This is the one
+/// place that knows the layout: what is shown and what can be pointed at both come from here.
+/// `visit` is a template parameter so that passing a lambda never allocates.
+template <typename T_Visit>
+void forEachBox(const BuilderCall& c, const T_Visit& visit) {
+    switch (c.builder) {
+    case BuilderCall::Tower:
+        visit(box(c.x, c.y, c.height / 2, s_SupportEdge, s_SupportEdge, c.height, CrateSupport));
+        for (int i = 0; i < c.crates; ++i)
+            visit(box(c.x, c.y, c.height + s_CrateEdge * (0.5f + static_cast<float>(i)), s_CrateEdge,
+                      s_CrateEdge, s_CrateEdge, CrateCrate));
+        break;
+    case BuilderCall::Gate:
+        for (int i = 0; i < 2; ++i)
+            visit(box(c.x + static_cast<float>(i) * c.width, c.y, c.height / 2, s_SupportEdge,
+                      s_SupportEdge, c.height, CrateSupport));
+        // Legs stand at x and x + width; the beam, width long along x, rests centred between them
+        // on their tops.
+        visit(box(c.x + c.width / 2, c.y, c.height + s_BeamEdge / 2, c.width, s_BeamEdge, s_BeamEdge,
+                  CrateBeam));
+        break;
+    case BuilderCall::Pillar:
+        visit(box(c.x, c.y, c.height / 2, s_CrateEdge, s_CrateEdge, c.height, CratePillar));
+        break;
+    }
+}
+
 Vector3f unprojected(const Matrix4x4& inverse, float nx, float ny, float depth) {
     const Vector4f p = inverse * Vector4f(nx, ny, depth, 1.0f);
     return Vector3f(p.x() / p.w(), p.y() / p.w(), p.z() / p.w());
 }
 
-/// The distance along the ray to where it enters the box, or a negative value when it misses.
-float entry(const CursorRay& ray, const ShownBox& b, float margin) {
+/// The distance along the ray to where it enters the box, or a negative value when it misses or
+/// enters only beyond `limit`.
+float entry(const CursorRay& ray, const ShownBox& b, float margin, float limit) {
     // near starts at zero, so a box wholly behind the origin is missed and a ray starting inside a
-    // box enters it at 0.
-    float near = 0.0f, far = std::numeric_limits<float>::max();
+    // box enters it at 0. far starts at the limit, so a box farther off fails like a missed one; a
+    // box entered exactly at the limit still counts.
+    float near = 0.0f, far = limit;
     for (int axis = 0; axis < 3; ++axis) {
         const float half = b.sides[axis] / 2 + margin;
         const float low = b.centre[axis] - half, high = b.centre[axis] + half;
@@ -59,7 +89,8 @@
             return -1.0f;
     }
     // Origin (0, 0, 5) looking along (0, 0, -1) at a post centred at z 0.5, 1 tall: with the 0.1
-    // margin z spans -0.1 to 1.1, so t runs 3.9 to 5.1 and 3.9 is returned.
+    // margin z spans -0.1 to 1.1, so t runs 3.9 to 5.1. A limit of 10 returns 3.9; a limit of 3
+    // makes it a miss.
     return near;
 }
 
@@ -67,26 +98,7 @@
 
 std::vector<ShownBox> shownBoxes(const BuilderCall& c) {
     std::vector<ShownBox> boxes;
-    switch (c.builder) {
-    case BuilderCall::Tower:
-        boxes.push_back(box(c.x, c.y, c.height / 2, s_SupportEdge, s_SupportEdge, c.height, CrateSupport));
-        for (int i = 0; i < c.crates; ++i)
-            boxes.push_back(box(c.x, c.y, c.height + s_CrateEdge * (0.5f + static_cast<float>(i)),
-                                s_CrateEdge, s_CrateEdge, s_CrateEdge, CrateCrate));
-        break;
-    case BuilderCall::Gate:
-        for (int i = 0; i < 2; ++i)
-            boxes.push_back(box(c.x + static_cast<float>(i) * c.width, c.y, c.height / 2, s_SupportEdge,
-                                s_SupportEdge, c.height, CrateSupport));
-        // Legs stand at x and x + width; the beam, width long along x, rests centred between them
-        // on their tops.
-        boxes.push_back(box(c.x + c.width / 2, c.y, c.height + s_BeamEdge / 2, c.width, s_BeamEdge,
-                            s_BeamEdge, CrateBeam));
-        break;
-    case BuilderCall::Pillar:
-        boxes.push_back(box(c.x, c.y, c.height / 2, s_CrateEdge, s_CrateEdge, c.height, CratePillar));
-        break;
-    }
+    forEachBox(c, [&boxes](const ShownBox& b) { boxes.push_back(b); });
     return boxes;
 }
 
@@ -117,13 +129,14 @@
     int nearest = -1;
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < calls.size(); ++i)
-        for (const ShownBox& b : shownBoxes(calls[i])) {
-            const float t = entry(ray, b, s_PickMargin);
+        forEachBox(calls[i], [&](const ShownBox& b) {
+            // The best hit so far is the limit: a box behind it cannot win.
+            const float t = entry(ray, b, s_PickMargin, best);
             // Strict less keeps the earlier builder on a tie.
             if (t >= 0.0f && t < best) {
                 best = t;
                 nearest = static_cast<int>(i);
             }
-        }
+        });
     return nearest;
 }
